Environment settings are matched too literally when the renderer is chosen. LIBGL_ALWAYS_SOFTWARE=no or False counts as forcing software GL, and SDL_RENDER_DRIVER=Software is not recognised as the software renderer. Negative words (0, false, f, no, n) and the software driver's name should work in any letter case, so users get the renderer they asked for.

SoftwareGlForced treats any non-empty LIBGL_ALWAYS_SOFTWARE as a yes unless it is exactly "0" or "false". Mesa reads this variable as a boolean and, as far as I know, also accepts "no", "n" and "f" as negatives and ignores letter case. With LIBGL_ALWAYS_SOFTWARE=no the function therefore returns true, although the user has said the opposite and Mesa itself would probably use the graphics card. RendererChoice::For has the same weakness: it compares requestedDriver with "software" exactly, while SDL matches renderer names without regard to case. "Software" thus becomes Renderer::ByName, even though SDL would create its software renderer for it.

I compare with SDL_strcasecmp in both functions, because SDL.h is already included and SDL most likely uses the same comparison for its driver names. Lowercasing requestedDriver when the environment is read would be an alternative, but For also accepts a Machine built by hand, as the tests do, so the comparison itself is the right place. It also leaves the stored name as the user typed it. The negative words fit in a short loop inside SoftwareGlForced, after an early return for an unset or empty variable. That function no longer needs std::string_view, so its include goes as well.

For LIBGL_ALWAYS_SOFTWARE, "no" and "False" both give true today and will give false. "1" and "true" still give true, and an empty value still gives false. Words outside the negative list keep counting as a yes, which is how they are read now, so I am not guessing at further spellings. For SDL_RENDER_DRIVER, "Software" changes from ByName to Software, while "opengl" stays ByName. An empty requestedDriver does not equal "software" under either comparison, and because it is empty it still skips the branch for a requested driver.

A test should pass a Machine with requestedDriver "Software" to For and expect Renderer::Software, with the reason still mentioning SDL_RENDER_DRIVER. The other decisions that depend on the chosen renderer probably follow from that value, but the case is worth checking with graphicsCard both true and false. The LIBGL_ALWAYS_SOFTWARE spellings are harder to pin down, because SoftwareGlForced is internal and a test has to set the environment and go through Look.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,11 +14,19 @@
     return value != nullptr && *value != '\0';
 }
 
-// Mesa's switch for drawing in software even where there is a graphics card.
+// Mesa's switch for drawing in software even where there is a graphics card. Mesa takes 0, false, f, no
+// and n, in any letter case, as a no.
 bool SoftwareGlForced() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0" &&
-           std::string_view(value) != "false";
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    for (const char* no : {"0", "false", "f", "no", "n"}) {
+        if (SDL_strcasecmp(value, no) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A graphics device that can draw (a render node, /dev/dri/renderD*); on other systems one is assumed.
@@ -92,7 +99,8 @@
 
 RendererChoice RendererChoice::For(const Machine& machine) {
     RendererChoice c;
-    const bool software = machine.requestedDriver == "software";
+    // SDL takes a renderer's name in any letter case.
+    const bool software = SDL_strcasecmp(machine.requestedDriver.c_str(), "software") == 0;
     if (!machine.requestedDriver.empty()) {
         c.renderer = software ? Renderer::Software : Renderer::ByName;
         c.reason = "asked for by SDL_RENDER_DRIVER";
